The project test in DeclProjectTest promises that the multi-file program is run and verified on the JDK, but r.Consts has only compile-time constants. Their values are copied into the classes that use them, so the JVM has no reason to load r.Consts, and a missing or malformed class file for it would go unnoticed. The run should really execute code from package r, reached through an on-demand import from the source directory. The test should also fail, naming the class, when a class of the project or of the jar is not loaded.

The header comment says the project is "run verified on the JDK", and the command does pass -Xverify:all. That option only verifies classes that the JVM actually loads, however. A class that the program never touches at run time is not verified at all, and the JVM does not even notice when its class file is absent.

r.Consts is in that position. It declares BASE, which is 7, and DERIVED, which is BASE * 1000L + q.Util.LIMIT. Both are static finals initialised with constant expressions, provided LIMIT is a constant, as its use here suggests. Java requires the value of such a field to be copied into the class that reads it, and reading it does not initialise the declaring class. The label case Consts.BASE therefore becomes a plain 7 in p.Main. The other uses of Consts are probably constant reads too, so nothing in the run asks for r.Consts.

Suppose this compiler writes a broken r/Consts.class, or none. Under the present lines p.Main still starts with args.length + 7 equal to 7, takes the base branch and prints the same text as the javac build. EXPECT_EQ(actual, expected) passes, and the fault stays hidden.

The direct cure is to give Consts something that is not a constant. I add a static field ticks that starts at BASE * 10, a static initialiser that adds q.Util.LIMIT, and a method tick() that increments ticks and returns it. Calling tick() forces the JVM to load, verify and initialise r.Consts. This state belongs to Consts alone and changes only through tick(), so the printed values do not depend on when the class is initialised. I prefer that to an initialiser with side effects on q.Util, which would make the test depend on initialisation order, a separate question.

The calls go through a new class p.Meter, which uses import r.* and implements a small interface r.Step. This covers the on-demand import from the source directory that the header comment promises, with two types found through the same import, and it gives the interface constant STEP a use by inheritance. Step is loaded as well, because the JVM has to resolve the superinterfaces of Meter. Meter needs no mention on the command line, because p.Main refers to it and the compile already picks up the other units of the source directory.

With LIMIT at 42, the initialiser leaves ticks at 70 + 42, which is 112. The first m.next() then returns 113 + 3, so 116 is printed, and the second prints 117. Reading Consts.ticks afterwards prints 114. These numbers do not have to be written into the test, since javac's run of the same sources remains the reference. If r/Consts.class is missing, our run now ends with an error and the ASSERT_EQ on its exit status fails.

That alone would not stop the same gap from opening again with another class that holds only constants. I therefore run our build a second time with -verbose:class and look for each class name in the output. The run has to be separate, because the loading messages would otherwise mix with the program's output and break the comparison with javac. The messages differ in form between JDK versions, but the class name stands between two spaces in both the older and the newer form, so I search for exactly that and nothing more.

The list holds the program's own classes together with q.Shape and q.Util from the jar, and a failed check names the class that was not loaded. Both runs share one options string, so the verification flag and the class path cannot drift apart. An alternative is to check that the class files exist in the ours directory, but that would accept a malformed file, whereas loading under -Xverify:all does not. The existing comparison stays as it is, and the header comment gains a sentence about the loading requirement.

@@ -2,7 +2,8 @@
 // single-type and on-demand imports from a source directory and from a jar
 // of class files, constants across classes and interfaces, abstract
 // superclasses with constructors and initialisers; run verified on the JDK
-// next to the same sources compiled by javac.
+// next to the same sources compiled by javac. Every class of the project and
+// of the jar has to be loaded in that run: the JVM verifies no other.
 #include <gtest/gtest.h>
 
 #include "JvmProgram.h"
@@ -63,6 +64,10 @@
         c.add(6);
         System.out.println(c.total());
         System.out.println(new Square(2).describe());
+        Meter m = new Meter();
+        System.out.println(m.next());
+        System.out.println(m.next());
+        System.out.println(Consts.ticks);
         switch (args.length + 7) {
             case Consts.BASE: System.out.println("base"); break;
             default: System.out.println("other");
@@ -87,6 +92,19 @@
     String describe() { return name + made + serial + SIDES; }
 }
 )");
+    prog.write("r/Step.java", R"(package r;
+public interface Step {
+    int STEP = 3;
+    int next();
+}
+)");
+    // Both types of r come from the source directory through the on-demand import.
+    prog.write("p/Meter.java", R"(package p;
+import r.*;
+class Meter implements Step {
+    public int next() { return Consts.tick() + STEP; }
+}
+)");
     prog.write("p/Counter.java", R"(package p;
 class Counter {
     private int sum;
@@ -98,6 +116,9 @@
 public class Consts {
     public static final int BASE = 7;
     public static final long DERIVED = BASE * 1000L + q.Util.LIMIT;
+    public static int ticks = BASE * 10;
+    static { ticks = ticks + q.Util.LIMIT; }
+    public static int tick() { ticks = ticks + 1; return ticks; }
 }
 )");
     prog.compileWithJavac({"-cp", "'" + lib.src().string() + "'"});
@@ -106,9 +127,18 @@
     ASSERT_EQ(status, 0) << out;
     std::string expected, actual;
     ASSERT_EQ(prog.run("javac", "p.Main", expected), 0) << expected;
-    std::string java = javaTool("java") + " -Xverify:all -cp '" + (prog.dir() / "ours").string() + ":" + jar + "' p.Main";
-    ASSERT_EQ(runCommand(java, actual), 0) << actual;
+    std::string options = " -Xverify:all -cp '" + (prog.dir() / "ours").string() + ":" + jar + "' p.Main";
+    ASSERT_EQ(runCommand(javaTool("java") + options, actual), 0) << actual;
     EXPECT_EQ(actual, expected);
+
+    // A class of which the program reads only constants is never loaded, and
+    // so never verified. A run of its own, as the JVM reports on stdout.
+    std::string loads;
+    ASSERT_EQ(runCommand(javaTool("java") + " -verbose:class" + options, loads), 0) << loads;
+    for (const char* name : {"p.Main", "p.Square", "p.Figure", "p.Counter", "p.Meter", "r.Consts", "r.Step",
+                             "q.Shape", "q.Util"}) {
+        EXPECT_NE(loads.find(" " + std::string(name) + " "), std::string::npos) << name << " is not loaded";
+    }
 }
 
 }  // namespace
